The packed-frames benchmark measures a single frame count per call. It therefore cannot show whether time and memory level off once a tag holds more than one read may unpack. I want to give several frame counts in one call and see, for reading and for saving, how the later counts compare with the first. Each result should also say how much of the peak memory the operation itself added, because the process already has a peak before it starts. If a measurement yields no result, the program should report that and fail, not print zeros. Calls with one count must keep working.

The benchmark exists to show that a tag full of packed comments costs a bounded amount of time and memory. That is a statement about growth: past a certain number of frames, more frames should hardly cost more. The present `main` reads one count with `atoi(argv[1])`, builds one file, and prints one line for "lesen" and one for "speichern". A single point cannot show a curve, so today the user has to call the program several times and compare the lines by hand.

The reader's budget, as `Entpackvorrat` declares it, is 64 MiB by default. With the benchmark's default of 15 MiB per frame, four frames unpack to about 60 MiB and should still fit, while twenty or a hundred are far beyond it. Counts such as 4, 20 and 100 are therefore the interesting ones, and they belong side by side in one output.

I extend the first argument to a comma-separated list, so the second argument stays where it is. The obvious alternative is to take every further argument as a count, but the second position already means MiB per frame, and a call like `100 15` would change its meaning. A list keeps that call as it is. A plain number is a list of one, and the default stays at 100 frames.

For the conversion I keep `atoi` and the lower bound of 1, applied to each part of the list. `QString::toInt` would look more natural, but it rejects `50x` as a whole, whereas `atoi` gives 50 as it does now. Empty parts are skipped, so `4,,20` gives 4 and 20. An argument with no usable part, such as an empty string, gives a single count of 1, which is also what the present line makes of it.

With the input `4,20,100`, the present line stops at the first comma. `atoi` returns 4, and the program measures four frames without a word about the other two counts. Under the new lines `FrameZahlen` returns 4, 20 and 100. The loop builds and measures a file for each of them, and two comparison tables follow, one per operation, each relative to the four-frame result.

The second weakness is the memory figure. `Lauf` prints `Spitze()` at the end, which is the highest resident memory of the process so far. That includes the libraries, the program object and the copying of the file, all of which happen before the timer starts. A ratio between two such totals would be flattened by this fixed share, so a real increase would look smaller than it is. I therefore take `Spitze()` once more immediately before the timer starts and pass both numbers on.

Suppose a run prints 93184 KB as its peak and 20480 KB as the peak before the operation; I choose these values for illustration, they are not measured. Today's line would show 91.0 MB and nothing else. The new line shows 91.0 MB, of which 71.0 MB arise in the operation, and the comparison uses the 71.0 MB. The total stays in the output because it is still the number that matters when memory is scarce.

This increase has a limit that I accept. Both values are high-water marks, so the difference is what the operation adds above the earlier peak, not everything it allocates. If setup briefly needs more than it holds when the timer starts, the operation can use that room unseen. The child may also inherit part of its starting value from the parent process, probably depending on how `QProcess` launches it. The increase is therefore a lower bound, while the absolute peak beside it is printed as before.

The child's output line gains a field, so both ends of that small format have to change together. `Lauf` writes seconds, peak, earlier peak and text, and `Messen` now requires four words and takes the text from the fourth on. Parent and child are the same executable, so no older reader of this line has to be considered. The comment above `Lauf` describes the format and has to follow.

A missing result needs proper treatment as soon as values are compared. Today `Messen` returns an empty `Ergebnis` if the line has too few words, and `main` prints it as 0.00 s and 0.0 MB with empty parentheses, then returns 0. In a series, such a zero as the first entry would ruin every ratio after it. `Messen` now returns a `std::optional`, and `main` names the operation and the frame count on stderr and returns 1. I stop there instead of continuing with a gap, because a table with a missing basis would mislead.

Even a valid run can yield a zero. The seconds are passed with three decimals, so a very small tag can arrive as 0.000, and the increase can be zero if the operation stays under the earlier peak. `Vielfaches` therefore divides only by a positive basis and prints a dash otherwise. The first row of each table normally shows 1.00x, which makes the reference obvious, and the heading names its frame count as well.

The template can keep its single file name. `Messen` waits for its runs to end, since `MittlererLauf` waits for each child, and `schreiben::Anlegen` truncates the file when it writes the next one. Nothing reads the old content by then. The comparison appears only with more than one count, so a call with one count still gives the heading and two result lines, the latter extended by the increase.

There is no assertion I would add for the timings, since they depend on the machine. What is worth checking by hand is the shape of the output. `4,20,100 15` should give three blocks and two tables of three rows, `100 15` should give one block and no table, and `0` should still measure one frame. A child that prints nothing should lead to the message on stderr and exit code 1. If the budget works as declared, the step from 20 to 100 frames should be much smaller than the fivefold count suggests, though the packed bytes themselves still have to be read and written.

@@ -5,7 +5,11 @@
 // eigenen Prozess, damit der Speicher des einen den anderen nicht beschönigt;
 // gezeigt wird der Median aus drei Läufen.
 //
-//   bench_GepackteFrames [Frames] [MiB je Frame, entpackt]   (Vorgabe 100 und 15)
+//   bench_GepackteFrames [Frames[,Frames...]] [MiB je Frame, entpackt]   (Vorgabe 100 und 15)
+//
+// Mehrere Zahlen von Frames ("4,20,100") werden nacheinander gemessen und am
+// Ende mit der ersten verglichen: so zeigt sich, ob Zeit und Speicher noch
+// wachsen, wenn der Tag mehr hält, als ein Lesen entpacken darf.
 #include "Messen.h"
 #include "StilleUmgebung.h"
 
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,7 +48,8 @@
     return Id3v2(4, tag, 1000) + Mpeg(0xFFFB9044, 417 * 40);
 }
 
-// Ein Vorgang im eigenen Prozess: druckt "Sekunden höchster-Speicher-in-KB Ergebnis".
+// Ein Vorgang im eigenen Prozess: druckt "Sekunden höchster-Speicher-in-KB
+// höchster-Speicher-vor-dem-Vorgang-in-KB Ergebnis".
 int Lauf(const QString& vorgang, const QString& vorlage)
 {
     QTemporaryDir ordner;
@@ -56,6 +63,7 @@
     TagEditorZustand editor;
     schreiben::EditorAufDatei(p, editor, pfad);
 
+    const qint64 vorher = Spitze();
     QElapsedTimer uhr;
     uhr.start();
     QString ergebnis;
@@ -75,23 +83,56 @@
                                : QStringLiteral("abgelehnt: ") + meldung;
     }
     const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
-    std::printf("%.3f %ld %s\n", sekunden, long(Spitze() / 1024), qPrintable(ergebnis.replace(u'\n', u' ')));
+    std::printf("%.3f %ld %ld %s\n", sekunden, long(Spitze() / 1024), long(vorher / 1024),
+        qPrintable(ergebnis.replace(u'\n', u' ')));
     return 0;
 }
 
 struct Ergebnis {
     double sekunden = 0;
     long speicherKB = 0;
+    long vorherKB = 0;
     QString text;
+
+    // Was der Vorgang über den höchsten Stand vor ihm hinaus brauchte.
+    double zuwachsMB() const { return double(speicherKB - vorherKB) / 1024.0; }
 };
 
-Ergebnis Messen(const QString& vorgang, const QString& vorlage)
+// nullopt, wenn kein Lauf ein Ergebnis ausgab.
+std::optional<Ergebnis> Messen(const QString& vorgang, const QString& vorlage)
 {
     const QString zeile = MittlererLauf({ vorgang, vorlage });
     const QStringList w = zeile.split(u' ');
-    if (w.size() < 3)
+    if (w.size() < 4)
         return {};
-    return { w[0].toDouble(), w[1].toLong(), zeile.section(u' ', 2) };
+    return Ergebnis { w[0].toDouble(), w[1].toLong(), w[2].toLong(), zeile.section(u' ', 3) };
+}
+
+// Die Zahlen von Frames aus "4,20,100", jede mindestens 1.
+QList<int> FrameZahlen(const QString& argument)
+{
+    QList<int> zahlen;
+    for (const QString& z : argument.split(u',', Qt::SkipEmptyParts))
+        zahlen << std::max(1, atoi(qPrintable(z)));
+    if (zahlen.isEmpty())
+        zahlen << 1;
+    return zahlen;
+}
+
+// Das Wievielfache von basis wert ist; "-", wenn basis nicht messbar war.
+QString Vielfaches(double wert, double basis)
+{
+    return basis > 0 ? QStringLiteral("%1x").arg(wert / basis, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// Zeit und Zuwachs eines Vorgangs je Zahl von Frames, gemessen an der ersten.
+void VergleichZeigen(const QString& vorgang, const QList<int>& zahlen, const QList<Ergebnis>& reihe)
+{
+    std::printf("%s, verglichen mit %d Frames:\n", qPrintable(vorgang), zahlen[0]);
+    for (qsizetype i = 0; i < reihe.size(); ++i)
+        std::printf("%8d Frames %8.2f s %8s  Zuwachs %7.1f MB %8s\n", zahlen[i], reihe[i].sekunden,
+            qPrintable(Vielfaches(reihe[i].sekunden, reihe[0].sekunden)), reihe[i].zuwachsMB(),
+            qPrintable(Vielfaches(reihe[i].zuwachsMB(), reihe[0].zuwachsMB())));
 }
 
 } // namespace
@@ -101,20 +142,35 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--lauf") == 0)
         return Lauf(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const QList<int> zahlen = FrameZahlen(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100"));
     const int mib = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
 
     QTemporaryDir ordner;
     const QString vorlage = ordner.filePath(QStringLiteral("vorlage.mp3"));
-    const QByteArray datei = DateiErzeugen(frames, mib);
-    if (!schreiben::Anlegen(vorlage, datei))
-        return 1;
-    std::printf("ID3v2.4-Tag mit %d gepackten Kommentaren zu je %d MiB entpackt, Datei %.1f MB\n\n", frames, mib,
-        double(datei.size()) / 1e6);
-    for (const QString& vorgang : { QStringLiteral("lesen"), QStringLiteral("speichern") }) {
-        const Ergebnis r = Messen(vorgang, vorlage);
-        std::printf("%-10s %8.2f s  höchster Speicher %7.1f MB  (%s)\n", qPrintable(vorgang), r.sekunden,
-            double(r.speicherKB) / 1024.0, qPrintable(r.text));
+    const QStringList vorgänge { QStringLiteral("lesen"), QStringLiteral("speichern") };
+    QList<QList<Ergebnis>> reihen(vorgänge.size()); // je Vorgang ein Ergebnis pro Zahl
+    for (const int frames : zahlen) {
+        const QByteArray datei = DateiErzeugen(frames, mib);
+        if (!schreiben::Anlegen(vorlage, datei))
+            return 1;
+        std::printf("ID3v2.4-Tag mit %d gepackten Kommentaren zu je %d MiB entpackt, Datei %.1f MB\n\n", frames, mib,
+            double(datei.size()) / 1e6);
+        for (qsizetype v = 0; v < vorgänge.size(); ++v) {
+            const std::optional<Ergebnis> r = Messen(vorgänge[v], vorlage);
+            if (!r) {
+                std::fprintf(stderr, "%s mit %d Frames: kein Ergebnis\n", qPrintable(vorgänge[v]), frames);
+                return 1;
+            }
+            std::printf("%-10s %8.2f s  höchster Speicher %7.1f MB, davon %7.1f MB im Vorgang  (%s)\n",
+                qPrintable(vorgänge[v]), r->sekunden, double(r->speicherKB) / 1024.0, r->zuwachsMB(),
+                qPrintable(r->text));
+            reihen[v] << *r;
+        }
+        if (zahlen.size() > 1)
+            std::printf("\n");
     }
+    if (zahlen.size() > 1)
+        for (qsizetype v = 0; v < vorgänge.size(); ++v)
+            VergleichZeigen(vorgänge[v], zahlen, reihen[v]);
     return 0;
 }
